Several tests of the value generators pass for positions and walks that move wrongly. The equal-chance walk test counts rises only, so a walk that stands still instead of falling still passes. The bounds test accepts a walk that sticks at the last bound it reaches, or one that always turns back there. Ramp, square and counter positions are moved only once, straight from step 0, and nothing checks that they ignore an earlier step. Make these tests fail on such faults, so that a broken generator is noticed. The generators themselves must stay as they are.

The clearest fault is in the equal-chance test for the walk. It adds one to `ups` when a value is greater than the one before it, and then only requires `ups` to lie between 4700 and 5300. Anything that is not a rise is silently taken as a fall. A move of zero is therefore treated as a fall, although the test is about up and down being equally likely.

Suppose a faulty walk starts at 16383, rises by 1 on half of its 10000 moves and stands still on the rest. The present lines give 5000 for `ups`, and both comparisons hold. If each move must be exactly 1 or -1, the same walk fails at its first move of zero, and the message gives the step and the two values. A correct walk is unaffected, because 10000 moves of 1 from 16383 cannot reach -32768 or 65535, so no move is cut short.

I considered a separate counter for falls with the same limits. Once every move is known to be 1 or -1, the falls are 10000 minus `ups`, so the existing limits already bound them. The assertion on the single move is therefore enough, and it also catches a jump of the wrong size, which two counters would not.

The bounds test has a subtler gap. It requires that 0 and 20 both appear among the values, and the loop that follows allows a zero move when it ends on a bound. A walk that touches 0, later reaches 20 and then never moves again satisfies both conditions. The opposite fault also passes: a walk that always goes back in from a bound only shows full steps there, yet with equal chances it should sometimes try to pass the bound and stay.

For each bound I therefore want to look at the moves that start on it and count how many stay and how many leave, with both counts above zero. For the stuck walk, `left` is 0 at bound 20 and the check fails. For the walk that always turns back, `stayed` is 0 and the check fails as well. I do not set a ratio, because the number of visits to a bound depends on the key, and a tight limit would only make the test fragile.

These two counts do rely on chance, but so does the present demand that each key reaches both bounds. `Walk` is documented as moving up or down with equal chance, and a range of 20 with a step of 3 is crossed many times in 3000 steps. A fair walk visits each bound often enough that a missing outcome is practically impossible, and since the keys are fixed, the result is the same on every run.

A step as wide as the whole range deserves its own case, because there the stop at a bound decides almost every value. With `walk:0:10:10:1s` the walk starts at 5, and a move of 10 from there ends at 0 or 10 once it is stopped. From then on, a move either stays on the bound or goes exactly to the other one. After step 0 the set of values must be 0 and 10, which makes the expectation simple to state and easy to check by hand.

The other half of the problem is `AdvancePosition`. In the instant test a fresh position goes to the wanted step in a single call. That proves the jump from step 0, but it says nothing about a position that already holds a value, which is the situation after the first move of any animated word.

Take `counter:1:1s` at 65536000 ms, which is step 65536 with the value 0. Imagine an `AdvancePosition` that adds the full step number to the value it finds. From step 0 it computes 65536, which wraps to 0, and the present check is satisfied. If the position first stops at step 32768 with the value 32768, the same mistake gives 98304, which wraps to 32768 instead of 0. Going by way of half the step number exposes it, and the instants that the test already has can be reused without new expected values.

The header also promises that a step at or before the position leaves it as it is, for every kind of generator. The walk has a check for this, but the instant test never asks a ramp, square or counter for an earlier step. I want to ask for the same step, for half of it and for 0, and to expect both `step` and `value` to stay put. Checking `step` matters as much as checking `value`, because two different steps of a ramp or square can hold the same value.

`WalkValues` is a good place to pin down the repeated request for a walk. It already takes every step in order, but it records only `value` and never looks at `position.step`. Asking for each step a second time shows whether a repeated request draws another move. Since the values feed the other walk tests, the helper keeps returning the same list for a correct generator.

In the determinism test, `later` stands at 500 and is asked for step 200. Its step and value are compared, and the test ends there. A request for an earlier step should not disturb what follows either, so I would move `later` on to step 600 and compare it with the last value of a 600-step walk under the same key.

Finally, the four kinds should agree for any stride. Moving in strides of 1, 2, 3 and 7 up to step 210 and comparing each stop with `ValueAtStep` covers uneven phases of a four-step ramp, both halves of a square, a counter that wraps below zero and a walk that has to go through the steps in between. The number 210 is a multiple of all four strides, so each run ends on the same step. This overlaps a little with the halfway check, but that one reaches very large step numbers while this one makes many short moves and includes the walk.

No limit or expected value that the tests have today needs to change, and none is loosened. Every new expectation comes from the documented behaviour of the header, so the generators should satisfy it as they are. If one of these checks fails, I would look for the fault in the generator before touching the test.

@@ -121,6 +121,35 @@
   EXPECT_EQ(position.value, GetParam().value) << "a jump lands where the formula does";
 }
 
+// Reaches each instant in two moves, by way of half its step number. The value held halfway must
+// not leak into the value at the end.
+TEST_P(InstantTest, MovingOnFromHalfwayLandsOnTheSameValue) {
+  const ValueGenerator generator = ParseValueGenerator(GetParam().generator);
+  const std::uint64_t step = StepAt(generator, GetParam().elapsedMs);
+  const std::uint64_t halfway = step / 2;
+  GeneratorPosition position = FirstPosition(generator);
+  AdvancePosition(position, generator, halfway, 0);
+  EXPECT_EQ(position.step, halfway);
+  EXPECT_EQ(position.value, ValueAtStep(generator, halfway, 0)) << "halfway, at step " << halfway;
+  AdvancePosition(position, generator, step, 0);
+  EXPECT_EQ(position.step, step);
+  EXPECT_EQ(position.value, GetParam().value) << "from step " << halfway << " to step " << step;
+}
+
+// Asking for the step a position is at, or for an earlier one, changes neither its step nor its
+// value. The step is checked too, since two steps can hold the same value.
+TEST_P(InstantTest, AStepAtOrBeforeThePositionLeavesItAsItIs) {
+  const ValueGenerator generator = ParseValueGenerator(GetParam().generator);
+  const std::uint64_t step = StepAt(generator, GetParam().elapsedMs);
+  GeneratorPosition position = FirstPosition(generator);
+  AdvancePosition(position, generator, step, 0);
+  for (const std::uint64_t asked : {step, step / 2, std::uint64_t{0}}) {
+    AdvancePosition(position, generator, asked, 0);
+    EXPECT_EQ(position.step, step) << "asked for step " << asked;
+    EXPECT_EQ(position.value, GetParam().value) << "asked for step " << asked;
+  }
+}
+
 // Ramp example: 5000 ms is step 50, and 1000 * 50 / 99 = 505.05, which rounds to 505. At 10000 ms
 // step 100 starts a new period, back at 0. Falling ramp with 4 steps: step 1 is 100 - 200/3 =
 // 33.3, giving 33. Square at -5 ms gives the first half's value. Counter example: 65000 + 1000 =
@@ -183,7 +212,11 @@
   GeneratorPosition position = FirstPosition(walk);
   for (std::uint64_t step = 0; step <= steps; ++step) {
     AdvancePosition(position, walk, step, key);
+    EXPECT_EQ(position.step, step) << "key " << key;
     values.push_back(position.value);
+    // Asking again for the step it is at must not draw another move.
+    AdvancePosition(position, walk, step, key);
+    EXPECT_EQ(position.value, values.back()) << "key " << key << ", step " << step << " asked for twice";
   }
   return values;
 }
@@ -194,6 +227,18 @@
   EXPECT_EQ(FirstPosition(ParseValueGenerator("walk:0:100:5:1s")).value, 50);
   EXPECT_EQ(FirstPosition(ParseValueGenerator("walk:-3:0:1:1s")).value, -2);
   EXPECT_EQ(ValueAtStep(ParseValueGenerator("walk:10:11:1:1s"), 0, 7), 10);
+}
+
+// With a STEP as wide as the range, the first move from 5 is stopped at 0 or 10, and every later
+// move either stays on its bound or crosses to the other one.
+TEST(WalkTest, AStepAsWideAsTheRangeEndsEveryMoveOnABound) {
+  const ValueGenerator walk = ParseValueGenerator("walk:0:10:10:1s");
+  for (std::uint64_t key : {1u, 2u, 3u}) {
+    const auto values = WalkValues(walk, key, 200);
+    EXPECT_EQ(values.front(), 5) << "key " << key;
+    const std::set<std::int32_t> seen(values.begin() + 1, values.end());
+    EXPECT_EQ(seen, (std::set<std::int32_t>{0, 10})) << "key " << key;
+  }
 }
 
 // Over 3000 steps, each of three keys must touch both bounds.
@@ -204,6 +249,18 @@
     std::set<std::int32_t> seen(values.begin(), values.end());
     EXPECT_EQ(*seen.begin(), 0) << "key " << key << " reaches LOW";
     EXPECT_EQ(*seen.rbegin(), 20) << "key " << key << " reaches HIGH";
+    // From a bound the walk either goes back in or, when its move would pass the bound, stays. Both
+    // must occur: the check of single moves below would accept a walk that sticks at a bound, and
+    // one that always turns back there.
+    for (const std::int32_t bound : {0, 20}) {
+      int stayed = 0;
+      int left = 0;
+      for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1] == bound) ++(values[i] == bound ? stayed : left);
+      }
+      EXPECT_GT(stayed, 0) << "key " << key << " is stopped at " << bound;
+      EXPECT_GT(left, 0) << "key " << key << " leaves " << bound;
+    }
     for (std::size_t i = 1; i < values.size(); ++i) {
       const std::int32_t move = values[i] - values[i - 1];
       // A move may be shorter than STEP, or zero, only when it ends on a bound. For example, from
@@ -221,7 +278,12 @@
   const ValueGenerator walk = ParseValueGenerator("walk:-32768:65535:1:1ms");
   const auto values = WalkValues(walk, 42, 10000);
   int ups = 0;
-  for (std::size_t i = 1; i < values.size(); ++i) ups += values[i] > values[i - 1] ? 1 : 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const std::int32_t move = values[i] - values[i - 1];
+    // Without this, a walk that stands still would count as one that moves down.
+    ASSERT_TRUE(move == 1 || move == -1) << "step " << i << ": " << values[i - 1] << " to " << values[i];
+    ups += move == 1 ? 1 : 0;
+  }
   EXPECT_GT(ups, 4700);
   EXPECT_LT(ups, 5300);
 }
@@ -244,6 +306,28 @@
   // unchanged.
   EXPECT_EQ(later.step, 500u) << "a position never goes back";
   EXPECT_EQ(later.value, jumped.value);
+  // The request for an earlier step does not disturb the moves that follow it either.
+  AdvancePosition(later, walk, 600, 1234);
+  EXPECT_EQ(later.step, 600u);
+  EXPECT_EQ(later.value, WalkValues(walk, 1234, 600).back());
+}
+
+// Whatever the kind, a position moved on in equal strides holds at each stop the value computed from
+// the start. 210 is a multiple of every stride, so all of them end on the same step.
+TEST(ValueGeneratorTest, EveryStrideMeetsTheValuesFromTheStart) {
+  for (const char* text :
+       {"ramp:100:-100:1s:250ms", "square:500ms:100:-100", "counter:-5:250ms:3", "walk:0:20:3:100ms"}) {
+    const ValueGenerator generator = ParseValueGenerator(text);
+    for (const std::uint64_t stride : {1u, 2u, 3u, 7u}) {
+      GeneratorPosition position = FirstPosition(generator);
+      for (std::uint64_t step = 0; step <= 210; step += stride) {
+        AdvancePosition(position, generator, step, 9);
+        EXPECT_EQ(position.step, step) << text << ", stride " << stride;
+        EXPECT_EQ(position.value, ValueAtStep(generator, step, 9))
+            << text << ", stride " << stride << ", step " << step;
+      }
+    }
+  }
 }
 
 }  // namespace
